When a command is given up part way, or ends because a sealed file is refused, the main menu comes back with whatever viewport and colours the command had set at that moment. The menu is laid out for the viewport and colours it had before the command started. With a narrower viewport it cannot clear or reach its own rows, and with other colours it is drawn wrongly. After either of these two endings, the menu should return with the viewport and colours it had when the command was chosen. Commands that return normally should behave as they do today.

runCommand treats two exceptions as ordinary ends of a command. CommandGivenUp is swallowed, and a SealError leads to abandonFiles and showSealRefusal. In both cases the function then goes on to its end, and the menu is probably drawn again straight away. The comment above the function says what the end of `command` takes care of, namely the files, the names and the place. Nothing in these lines takes care of the screen.

That matters because an exception can leave a command at any point, including between a change of the viewport and the call that would undo it. The console's clearScreen clears only the viewport rows and row 25, and moveCursor accepts only a row in the viewport or row 25. drawMainMenu starts with clearScreen and then draws a frame with the arguments 4, 12, 22 and 67, so it quietly depends on the viewport it inherits. It also sets no colours before it draws the frame, so it inherits those too.

Suppose the menu has viewport 1 to 24 with colours 7 on 1, and a command has set viewport 5 to 20 with colours 0 on 7 when the operator presses Escape at a failure prompt. Under the present lines the catch block does nothing and the menu inherits 5 to 20 and 0 on 7. clearScreen then leaves rows 1 to 4 and 21 to 24 as they were, and the frame needs rows outside the viewport, which moveCursor probably refuses with an error. With the setup put back, the viewport is 1 to 24 and the colours are 7 on 1 before drawMainMenu runs, so its rows are cleared and can be reached.

A milder case is a command that has changed only the colours, say to 0 on 7, when a sealed file is refused. Today the menu is drawn completely but in 0 on 7, and it stays that way until something sets the colours again. With the change, it comes back in 7 on 1 once the refusal has been shown.

I could have drawMainMenu set a fixed viewport and fixed colours each time. That would repeat in the menu values that are probably chosen at start-up, and it would also override whatever a command leaves behind when it returns normally, which I don't want to alter here. Reading the four values from con.screen() before the command starts avoids both problems. The Screen model already offers viewportTop, viewportBottom, foreground and background, so no other file has to change.

I also considered a guard object whose destructor restores the setup. It would run for RunEnded as well, which passes through runCommand when the run ends in a report, and the screen of a run that is ending should be left alone. Calling putSetupBack in the two catch blocks limits the effect to the two endings that lead back to the menu. In the SealError block the order matters: I restore after showSealRefusal, because the refusal may be placed relative to what the command has on the screen, and changing the viewport first could move the cursor. I still have to check how showSealRefusal places its text, but restoring afterwards keeps its present behaviour in any case.

I don't save the cursor, because the menu clears the screen and positions its own output. The saved values come from the screen model itself, so they are a viewport and colours it has already accepted, and setting them again should not fail. If the command changed neither, putting them back gives the same setup. The wiping of the table after the try statement stays where it is and still runs after both catch blocks.

A test should drive a command that narrows the viewport and changes the colours, give it up with Escape, and check that the menu shows its frame and texts in the earlier colours, with no text left outside the command's viewport. A second test should do the same through a SealError and check that the refusal still appears before the menu. A third should pin that a command which returns normally leaves the viewport and colours exactly as it set them. Which of the existing commands narrows the viewport still has to be checked when choosing the scenario.

@@ -5,7 +5,9 @@
 #include "app/app.hpp"
 #include "cards/card_file.hpp"
 #include "cards/commands.hpp"
+#include "console/console.hpp"
 #include "console/frame.hpp"
+#include "console/screen.hpp"
 #include "dos/typed_path.hpp"
 #include "report/loss_report.hpp"
 #include "scrambler/scrambler.hpp"
@@ -64,6 +66,9 @@
     {20, 30, "Enter selection number:"},
 };
 
+// Draws in the viewport and the colours it finds, and the viewport must hold
+// every row of the menu: runCommand puts both back after a command that did
+// not reach its own end.
 void drawMainMenu(console::Console& con) {
     con.clearScreen();
     console::drawBlankedFrame(con, 4, 12, 22, 67);
@@ -93,22 +98,52 @@
     {"in the scrambler", scrambler::scramblerMenu},
 };
 
+// What a command can leave changed on the screen besides its text: the
+// viewport, which bounds the rows that can be cleared and written, and the
+// colours. The cursor is not kept, as the menu places its own.
+struct ScreenSetup {
+    int viewportTop;
+    int viewportBottom;
+    int foreground;
+    int background;
+};
+
+ScreenSetup setupOf(const console::Screen& screen) {
+    return {
+        screen.viewportTop(),
+        screen.viewportBottom(),
+        screen.foreground(),
+        screen.background(),
+    };
+}
+
+void putSetupBack(console::Console& con, const ScreenSetup& setup) {
+    con.setViewport(setup.viewportTop, setup.viewportBottom);
+    con.setColors(setup.foreground, setup.background);
+}
+
 void wipeTable(model::CardTable& table) {
     for (model::CardRecord& card : table.slots) cards::wipeCard(card);
 }
 
 // The command's files, names and place live as long as `command`: its end,
 // however the command ends, closes what is open and leaves uncommitted
-// files as they were.
+// files as they were. A command given up or refused may have stopped
+// anywhere, so the menu's viewport and colours are put back for it; one that
+// returns leaves the screen as it means to, and a run that ends keeps it.
 void runCommand(Program& p, const MenuItem& item) {
+    const ScreenSetup atMenu = setupOf(p.con.screen());
     shell::Command command(p, item.place);
     try {
         item.run(command);
     } catch (const shell::CommandGivenUp&) {
         // Its files are left as they were when `command` ends.
+        putSetupBack(p.con, atMenu);
     } catch (const sealed::SealError& e) {
         command.abandonFiles();
         shell::showSealRefusal(p, e);
+        // Only now: the refusal is shown on the screen the command left.
+        putSetupBack(p.con, atMenu);
     }
     // Cards read from a sealed file stay in the table no longer than the
     // command that read them; no command reads what an earlier one left.
